Prewarmed connections to a node only age out when a stream happens to take them. After a lull of more than a minute, the next stream finds the whole pool too old and waits for a full handshake, which is what the pool exists to avoid. A pool that grew during a burst also keeps its extra idle connections open long after the burst.

Pools should look after themselves between streams. While a node has been used within the last few minutes, its ageing connections should be replaced in good time and surplus ones closed. Once the node falls out of use, its pool should drain and be forgotten.

The age limit on pooled connections is checked in one place, `takePooled`. It compares `std::chrono::steady_clock::now() - ready->created` with `kPoolMaxAge`, which is 60 seconds, and it only runs when a stream asks for a connection. Between streams nothing looks at the age at all. The only thing that watches an idle connection is `watch`, and it reacts when the socket becomes readable, not when time passes.

Take a node with a `poolSize` of 2 whose first stream causes two connections to be warmed at about second 0, and whose next stream arrives at second 90. Today that stream pops the first connection, finds 90 greater than 60, lowers `target` from 2 to 1 and retires it. The second connection goes the same way and `target` reaches 0. The pool then has nothing to give, so the stream has to dial and do its own handshake. Both warmed connections were wasted, at the moment they were meant to help.

The other half of the problem is size. The comment on `target` says that it grows while streams find the pool empty and shrinks as entries age out, but the shrinking also sits inside `takePooled`. If a burst leaves 16 connections and then no stream comes, all 16 stay open until the server closes them or another stream arrives to find them old.

I want each pooled connection to carry its own timer, rather than have one periodic sweep for the client. The timer lives in `Ready` as `upkeep`, on the same executor as `wire`, so its handler runs where the pools are already touched. It is armed only once a connection enters a pool, so it adds no pending work beyond the life of that connection, which already has a wait pending from `watch`. A sweep would need its own start and stop rules and would have to be silenced whenever the pools are empty.

Closing a connection at 60 seconds and then dialling would leave a gap in which the pool is short, and two connections warmed together would leave it empty. So there are two stages. Somewhere between 40 and 50 seconds the connection is marked `aging` and a replacement is started, while the old one stays in the queue and can still be taken. When the replacement arrives, `admit` discards one `aging` connection and queues the new one. If none has arrived by `kPoolMaxAge`, `tend` discards the old one anyway and calls `refill` again, which gives a failed replacement a second attempt.

The renewal age is drawn with `randomBetween` for each connection. Prewarming takes only free handshake slots and never queues, as the comment in `refill` says, and clients can share one `HandshakeBudget`. The dialer calls `prewarm` on several clients, so their connections may well be made at the same moment. With a fixed age they would all ask for slots together again later, and those that found none would leave their pools short.

For `refill` to start a replacement while the old connection is still queued, it must stop counting that old one. Today its loop compares `pool.ready.size() + pool.warming` with `pool.target`, so a full pool never starts anything. I count `pool.fresh()` instead, which leaves out `aging` entries. When nothing is `aging`, `fresh()` equals `ready.size()` and the loop behaves as it does now.

The shrinking follows from counting the others. When a connection comes due, `others` is the number of fresh connections plus those being warmed, without the one in hand. If `others` already reaches `poolSize`, the connection is surplus and is discarded with no replacement. In either case `target` becomes the larger of `poolSize` and `others`. I considered simply lowering `target` by one per expiry, but a pool that never filled to its `target` could then dial more connections with no stream asking, or run down to nothing while `target` was still high.

With the 16 idle connections and a `poolSize` of 2, the first to come due sees 15 others, so it is discarded and `target` becomes 15. This repeats until one sees 2 others and is discarded as well. The next sees 1 other, which is below 2, so it stays usable as `aging`, `target` is 2 and one warmer starts. The pool therefore settles at its base size on its own. In the earlier example, the stream at second 90 finds connections that were renewed between seconds 40 and 50, provided the server could be reached.

Renewing forever would mean that a proxy left alone reconnects to every node it ever used. Each pool therefore records `lastUsed`, set when a stream has its connection and in `prewarm`, which stands in for a first stream. `inUse` compares it with `kPoolKeepWarm`, 300 seconds. Beyond that a due connection is discarded without a replacement. I set `lastUsed` after the stream's connection has succeeded, so streams that fail do not keep a dead node's pool going.

Once an unused pool holds nothing and has nothing warming, `forgetUnused` erases it. The next stream then starts a pool from scratch, and the dialler copy held in `source` is released. The check on `warming` matters because `warm` decrements that counter through `shared->pools[source->node]`; erasing the entry under a running warmer would make it decrement a fresh zero. The last connection can also disappear through `watch`, or the last warmer can fail, so both of those paths call `forgetUnused` too.

Handlers already queued are the usual hazard with timers. `tend` captures weak pointers and returns on any error or when `taken` is set, following the pattern in `watch`. `takePooled` cancels `upkeep` as soon as it sets `taken`, so a connection handed to a stream cannot be retired underneath it. `discard` takes its `shared_ptr` by value on purpose: `admit` passes an element of the queue, and a reference would point into the deque while `std::erase` shifts it.

I keep the age check in `takePooled`. A busy loop can run a timer late, and a stream must still not be given a connection past the limit. What still has to be checked is that the dialler stored in `source` can be called minutes after the stream that supplied it; this is probably fine, since later warmers already reuse that same copy.

A test should pin down three things: a node used recently still has `poolSize` connections after the maximum age has passed, a pool grown by a burst returns to that size without another stream, and a node unused for longer than `kPoolKeepWarm` ends with `pooled` at 0. The ages are constants inside the implementation, so such tests would run in real time and belong in a slow suite. Checks that finish within 40 seconds of warming see no timer fire.

@@ -31,9 +31,17 @@
 
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::seconds kAcceptTimeout{10};
-/// A pooled connection older than this is replaced rather than used; the server keeps an idle
+/// A pooled connection older than this is closed rather than used; the server keeps an idle
 /// authenticated connection for minutes, so it is still open when taken.
 constexpr std::chrono::seconds kPoolMaxAge{60};
+/// Between these ages, in seconds, a pooled connection becomes due for replacement while it can
+/// still be taken. The age is drawn for each one, so that connections made together do not all
+/// want a handshake slot at the same moment again.
+constexpr std::uint32_t kPoolRenewEarliest = 40;
+constexpr std::uint32_t kPoolRenewLatest = 50;
+static_assert(std::chrono::seconds(kPoolRenewLatest) < kPoolMaxAge);
+/// How long after a node's last stream its pooled connections are still replaced as they age.
+constexpr std::chrono::seconds kPoolKeepWarm{300};
 /// Most connections prewarmed for one node when streams arrive faster than the pool refills.
 constexpr std::size_t kMaxPool = 64;
 std::uint64_t unixNow()
@@ -70,13 +78,15 @@
 
 /// A connection whose handshake is done: the server's Accept has been opened.
 struct Ready {
-    explicit Ready(tcp::socket socket) : wire(std::move(socket)) {}
+    explicit Ready(tcp::socket socket) : wire(std::move(socket)), upkeep(wire.get_executor()) {}
     tcp::socket wire;
     std::optional<tcp> protocol; // of `wire`, when the dialler said
     std::unique_ptr<ClientHandshake> handshake;
     std::string pending; // bytes after the Accept frame
     std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     bool taken = false;
+    bool aging = false;        // pooled and due for replacement, yet still usable
+    asio::steady_timer upkeep; // armed only while pooled
 };
 
 /// Ends a pooled connection that will not be used: a Fin tells the server it carried nothing.
@@ -193,7 +203,16 @@
         std::deque<std::shared_ptr<Ready>> ready;
         std::size_t warming = 0;
         std::size_t target = 0; // grows while streams find the pool empty, shrinks as entries age out
+        /// When a stream last got a connection to the node, or prewarming stood in for one.
+        std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
         std::shared_ptr<const PoolSource> source;
+
+        /// Connections ready and not yet due for replacement.
+        std::size_t fresh() const
+        {
+            return static_cast<std::size_t>(std::count_if(
+                ready.begin(), ready.end(), [](const auto& pooled) { return !pooled->aging; }));
+        }
     };
 
     asio::any_io_executor executor;
@@ -410,6 +429,34 @@
     }
 }
 
+/// Whether the node of `pool` had a stream recently enough for its connections to be replaced.
+bool inUse(const FerrowClient::Shared::Pool& pool)
+{
+    return std::chrono::steady_clock::now() - pool.lastUsed < kPoolKeepWarm;
+}
+
+/// Forgets the pool of a node no longer used once nothing is left in it or on its way there; the
+/// node's next stream starts a new one.
+void forgetUnused(FerrowClient::Shared& shared, const NodeSettings& node)
+{
+    const auto found = shared.pools.find(node);
+    if (found == shared.pools.end() || inUse(found->second)) {
+        return;
+    }
+    if (found->second.ready.empty() && found->second.warming == 0) {
+        shared.pools.erase(found);
+    }
+}
+
+/// Takes `ready` out of `pool` and ends it. By value: the caller's may be the pool's own element.
+void discard(FerrowClient::Shared::Pool& pool, std::shared_ptr<Ready> ready)
+{
+    ready->taken = true;
+    ready->upkeep.cancel();
+    std::erase(pool.ready, ready);
+    retire(ready);
+}
+
 /// Drops a pooled connection the moment it becomes readable: the server closed it (restart,
 /// idle time-out) or sent what it never sends to an idle connection.
 void watch(const std::shared_ptr<FerrowClient::Shared>& shared, std::shared_ptr<const PoolSource> source,
@@ -428,7 +475,64 @@
             ready->wire.close(ignored);
             auto& queue = shared->pools[source->node].ready;
             std::erase(queue, ready);
+            forgetUnused(*shared, source->node);
         });
+}
+
+void refill(const std::shared_ptr<FerrowClient::Shared>& shared, const NodeSettings& node,
+            const WireDialer& dial);
+
+/// Looks after a pooled connection as it ages, without waiting for a stream to find it too old.
+/// When due for replacement it is closed at once if the pool has enough others or the node is no
+/// longer used; else it stays usable until its replacement comes, at most until kPoolMaxAge.
+void tend(const std::shared_ptr<FerrowClient::Shared>& shared, std::shared_ptr<const PoolSource> source,
+          const std::shared_ptr<Ready>& ready)
+{
+    const auto age = ready->aging
+                         ? kPoolMaxAge
+                         : std::chrono::seconds(randomBetween(kPoolRenewEarliest, kPoolRenewLatest));
+    ready->upkeep.expires_at(ready->created + age);
+    ready->upkeep.async_wait([weakShared = std::weak_ptr(shared), weakReady = std::weak_ptr(ready),
+                              source = std::move(source)](const boost::system::error_code& error) {
+        const auto ready = weakReady.lock();
+        const auto shared = weakShared.lock();
+        if (error || !ready || !shared || ready->taken) {
+            return;
+        }
+        auto& pool = shared->pools[source->node];
+        const bool used = inUse(pool);
+        const bool tooOld = std::exchange(ready->aging, true);
+        const std::size_t others = pool.fresh() + pool.warming;
+        if (used && !tooOld && others < shared->poolSize) {
+            tend(shared, source, ready);
+        } else {
+            discard(pool, ready);
+        }
+        if (used) {
+            // Streams take the oldest first, so one left this long means the pool is larger than
+            // they need: it keeps what it has, down to its usual size, and grows again on demand.
+            pool.target = std::max(shared->poolSize, others);
+            refill(shared, source->node, source->dial);
+        } else {
+            forgetUnused(*shared, source->node);
+        }
+    });
+}
+
+/// Puts a connection whose handshake is done into its pool, in the place of one that was kept
+/// only until a replacement came.
+void admit(const std::shared_ptr<FerrowClient::Shared>& shared, std::shared_ptr<const PoolSource> source,
+           const std::shared_ptr<Ready>& ready)
+{
+    auto& pool = shared->pools[source->node];
+    const auto outgoing = std::find_if(pool.ready.begin(), pool.ready.end(),
+                                       [](const auto& pooled) { return pooled->aging; });
+    if (outgoing != pool.ready.end()) {
+        discard(pool, *outgoing);
+    }
+    pool.ready.push_back(ready);
+    watch(shared, source, ready);
+    tend(shared, std::move(source), ready);
 }
 
 /// One prewarmed connection for the pool of `source`; dropped when the pools were cleared meanwhile.
@@ -446,8 +550,9 @@
     auto& pool = shared->pools[source->node];
     --pool.warming;
     if (ready) {
-        pool.ready.push_back(ready);
-        watch(shared, std::move(source), ready);
+        admit(shared, std::move(source), ready);
+    } else {
+        forgetUnused(*shared, source->node);
     }
 }
 
@@ -463,7 +568,9 @@
     // Prewarming uses only free handshake slots and never queues: streams waiting for one come
     // first, and a warmer that found none must not be started again at once.
     std::size_t free = shared->budget->spare(node);
-    while (pool.ready.size() + pool.warming < pool.target && free > 0) {
+    // Those due for replacement do not count, or nothing would be started to replace them.
+    const std::size_t fresh = pool.fresh();
+    while (fresh + pool.warming < pool.target && free > 0) {
         --free;
         ++pool.warming;
         // Posted, not started here: the stream that just took a pooled connection answers its
@@ -496,6 +603,7 @@
         ready->taken = true;
         boost::system::error_code ignored;
         ready->wire.cancel(ignored);
+        ready->upkeep.cancel();
         if (std::chrono::steady_clock::now() - ready->created > kPoolMaxAge) {
             found->second.target = found->second.target > 0 ? found->second.target - 1 : 0;
             retire(ready);
@@ -520,6 +628,7 @@
     }
     auto& pool = m_shared->pools[node];
     pool.target = std::max(pool.target, m_shared->poolSize);
+    pool.lastUsed = std::chrono::steady_clock::now();
     refill(m_shared, node, dial);
 }
 
@@ -561,6 +670,8 @@
         }
     }
     if (node.poolable) {
+        // Only now: streams that fail do not keep the pool of an unreachable node going.
+        shared->pools[node].lastUsed = std::chrono::steady_clock::now();
         refill(shared, node, dial);
     }
     error.clear();
